The log line for refused connections always says its count came "in the last second", even when the refusals built up over a much longer time since that reason's previous line. A slow trickle then reads like a burst. The line should give the time its count covers, in whole seconds, and keep today's wording where that is about a second or it is the reason's first line.

writeLine prints pending.count and then resets it to zero, so the number is how many refusals came since this reason's previous line. The text around it is fixed, though: both messages say "(%lld in the last second)". The condition in record only guarantees that at least LineIntervalMs has passed since lastLineMs and sets no upper limit. The count can therefore cover far more than a second, and the line still claims a rate of one second's worth.

Take refusals at 0, 300 and 900 ms. The first is written at 0 and two are held. If the next flush comes at 30000 ms, the present line says "2 in the last second", although neither refusal is that recent. With the span worked out from lastLineMs, it says "2 in the last 30 seconds". The same happens without a flush: after a line at 0, a refusal held at 500 ms and another at 5200 ms give "2 in the last second" today, and "2 in the last 5 seconds" once the span is used. Someone judging whether the server is under a flood needs that difference.

Flushing more often would shorten the error but not remove it, because flush is only called now and then and its timing belongs to the caller. Dropping the time from the text would be truthful, but it would lose the rate, which is the useful part. writeLine already receives nowMs and still has the old lastLineMs before overwriting it, so the span can be computed there without new state. It has to be computed before the assignment at the end of the function.

A negative lastLineMs marks a reason that was never logged. Its first refusal is written at once with a count of one, so "in the last second" is true there and I keep it. Otherwise I divide the elapsed milliseconds by 1000 and round down. A flush at 1000 ms, or a little late at 1900 ms, keeps the familiar wording, and anyone matching that text in the ordinary case still finds it. The cost is that the stated span can be short by less than a second, which is acceptable for a log line. A lone refusal after a quiet hour will read "1 in the last 3600 seconds", which is consistent with the count running from the previous line.

Both messages, the TLS handshake one and the general one, need the same span, so I build the text once and pass it to each. The comment in record says that a flush at 1000 ms or later writes "2 in the last second", which stops being true for late flushes, so its example has to change too. A test should pin down a first line, a line written just over a second after the previous one, and one written after several seconds, for a handshake failure and for another reason.

@@ -56,8 +56,8 @@
     pending.lastDetail = detail.left(120).toString();
     const qint64 now = nowMs();
     // A negative time means this reason was never logged, so its first refusal is written at once.
-    // With refusals at 0, 300 and 900 ms, the first is written at 0; a flush at 1000 ms or later
-    // writes "2 in the last second".
+    // With refusals at 0, 300 and 900 ms, the first is written at 0; a flush at 1000 ms writes
+    // "2 in the last second", and one that comes only at 30000 ms "2 in the last 30 seconds".
     if (pending.lastLineMs < 0 || now - pending.lastLineMs >= LineIntervalMs)
         writeLine(reason, pending, now);
 }
@@ -77,14 +77,21 @@
 {
     const QString detail =
         pending.lastDetail.isEmpty() ? QString() : QStringLiteral(": ") + pending.lastDetail;
+    // The count covers all the time since this reason's last line, which can be far more than a
+    // second. It is given in whole seconds, rounded down. A reason's first line counts only the
+    // refusal that has just come.
+    const qint64 seconds = pending.lastLineMs < 0 ? 1 : (nowMs - pending.lastLineMs) / 1000;
+    const QString span =
+        seconds <= 1 ? QStringLiteral("second") : QStringLiteral("%1 seconds").arg(seconds);
     // Handshake failures are worded on their own; description's text goes unused for them.
     if (reason == Reason::TlsHandshake)
-        qCWarning(lcServer, "TLS handshake from %s failed (%lld in the last second)%s",
-                  qPrintable(pending.lastPeer.toString()), pending.count, qPrintable(detail));
+        qCWarning(lcServer, "TLS handshake from %s failed (%lld in the last %s)%s",
+                  qPrintable(pending.lastPeer.toString()), pending.count, qPrintable(span),
+                  qPrintable(detail));
     else
-        qCWarning(lcServer, "connection from %s %s (%lld in the last second)%s",
+        qCWarning(lcServer, "connection from %s %s (%lld in the last %s)%s",
                   qPrintable(pending.lastPeer.toString()), description(reason), pending.count,
-                  qPrintable(detail));
+                  qPrintable(span), qPrintable(detail));
     pending.count = 0;
     pending.lastLineMs = nowMs;
 }
